`guessText` misjudges some damaged UTF-8 files and passes them to the system code page, where they can come out as mojibake. This happens when a file starts with a UTF-8 byte-order mark but holds about as many bad bytes as good characters. It also happens when a multi-byte character has lost its end, because each byte left of it weighs as separate damage. A marked file with damage should always be reported as in doubt, with its first bad line, and a cut-short character should weigh as one fault. Undamaged UTF-8 must read as it does today.

`guessText` walks the bytes, skips ASCII, and sorts the rest into `sequences`, which are well-formed multi-byte UTF-8 characters, and `strays`, which are bytes that UTF-8 cannot read. With at least one sequence and no strays, the text is read as UTF-8. With strays present and `sequences >= 2 * strays`, the guess is in doubt and carries the first bad line. Everything else goes to `decodeText`. The ratio is a sound idea, because text in a two-byte code page forms UTF-8 sequences only by chance, but two things that go into it are weighed wrongly.

The first is the byte-order mark. The three bytes EF BB BF form a well-formed sequence, so the loop counts them as one ordinary character, no stronger as evidence than an accented letter. Yet the header promises that a byte-order mark means UTF-8, and source text in another code page has no sensible reason to open with those bytes. Once such a file has a single fault and little other non-ASCII text, the ratio fails and the mark is ignored.

Take the bytes EF BB BF, then `int a;`, a newline, `// caf`, the byte E9, `s` and a newline. Today the mark gives `sequences` = 1, and E9 followed by `s` gives `strays` = 1. Since 1 is less than 2, the bytes go to `decodeText`. On Windows that takes any bytes, so the mark itself turns into foreign characters. On Linux the GB18030 fallback probably accepts them too, because EF BB, BF 69 and E9 73 are all plausible two-byte pairs. With the mark taken as decisive, the same input has one fault, is in doubt, and reports line 2.

The second is the weight of a character that is cut short. `utf8SequenceAt` returns either a full length or 0, so when a three-byte character has lost its last byte, the loop steps over the lead byte alone and then meets the remaining continuation byte as another stray. One missing byte counts as two strays, and a four-byte character that has lost its last byte counts as three. In that last case six good characters are needed before the file is even considered doubtful.

For example, E4 B8 AD E6 96 87 E5 AD followed by a newline is two whole characters and a third without its last byte. Today this gives `sequences` = 2 and `strays` = 2, and 2 is less than 4, so the code page reads it. If the two leftover bytes count as one fault, the comparison is 2 against 2, the guess is in doubt, and the first bad line is 1.

To count that way, the helper has to tell me how far a broken character got, which a plain 0 cannot express. I therefore let it return a small `Utf8Piece` with a length and a `whole` flag. It accepts following bytes while they fit and stops at the first that does not, or at the end of the file. The lead byte's special range applies to the second byte only, so after that byte the range widens to 80 to BF. A piece is whole exactly when every byte its lead promises is there, so overlong forms, surrogates and values past U+10FFFF stay rejected.

I considered simply loosening the factor in `sequences >= 2 * strays`. That would catch the cut character, but it would also weaken the protection for real GBK text whose bytes match UTF-8 by chance, and it would still leave the byte-order mark as a mere vote. Correcting what is counted, and keeping the factor, touches only the inputs that are misjudged. For the mark, a separate `marked` condition beside the ratio is clearer than giving it some large artificial weight.

The new counting could push some two-byte text into doubt, so I checked how it behaves there. A lead such as E4 followed by B8 and then a byte that is no continuation is now one fault instead of two. The number of sequences does not change, because the skipped bytes are continuation bytes that could never start a character. Typical GBK such as D6 D0 CE C4 still gives four faults and no sequences, so it goes to `decodeText` as before. An unmarked file with one whole character and one cut-short character also stays there, since 1 is less than 2.

The first fault is still the position of the lead byte, so `firstBadLine` does not shift for files that are already in doubt. A marked file that is otherwise pure ASCII still has one sequence and no faults, so it reads as UTF-8. Since the counters no longer count single bytes, I rename `strays` to `faults` so that the name matches. The Java file form calls `guessText` and also uses `readAsUtf8` and `readAsGb18030`, probably to let the user settle a doubtful file, so more files reaching that path should need no new handling there.

Tests should pin down both examples above, including `inDoubt`, an empty `text` and the line number. They should also cover a four-byte character cut at the very end of the bytes after two whole characters, a marked file with more faults than characters, and a marked ASCII file that reads cleanly with its mark kept. A short GBK sample that is not in doubt guards the other side.

@@ -9,10 +9,17 @@
 namespace {
 constexpr auto kKeepBom = QStringConverter::Flag::ConvertInitialBom;
 
-// The length of the well-formed UTF-8 sequence of more than one byte at `i`, or 0: the lead
-// byte's range sets the length and the range of the second byte (no overlong forms, no
-// surrogates, nothing past U+10FFFF); the other bytes continue it.
-int utf8SequenceAt(const QByteArray &bytes, qsizetype i) {
+// What stands at a byte that is not ASCII: a whole UTF-8 character, or a fault. A fault is one
+// byte that begins no character, or all that is left of a character cut short.
+struct Utf8Piece {
+    int length; // in bytes, at least 1
+    bool whole;
+};
+
+// The piece at `i`: the lead byte's range sets the length of the character and the range of
+// its second byte (no overlong forms, no surrogates, nothing past U+10FFFF); the other bytes
+// continue it.
+Utf8Piece utf8PieceAt(const QByteArray &bytes, qsizetype i) {
     const auto byte = [&](qsizetype k) { return uchar(bytes.at(k)); };
     const uchar lead = byte(i);
     int length = 0;
@@ -28,46 +35,55 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    if (length == 0 || i + length > bytes.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+    if (length == 0)
+        return {1, false};
+    int present = 1;
+    while (present < length && i + present < bytes.size()) {
+        const uchar next = byte(i + present);
+        if (next < low || next > high)
+            break;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++present;
     }
-    return length;
+    return {present, present == length};
 }
 } // namespace
 
 TextGuess guessText(const QByteArray &bytes) {
     TextGuess guess;
-    // Well-formed multi-byte sequences against bytes that UTF-8 cannot read.
+    // Source text in another code page has no reason to begin with the UTF-8 byte-order mark.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    // Well-formed multi-byte sequences against faults, a character cut short being one fault.
     qsizetype sequences = 0;
-    qsizetype strays = 0;
-    qsizetype firstStray = -1;
+    qsizetype faults = 0;
+    qsizetype firstFault = -1;
     for (qsizetype i = 0; i < bytes.size();) {
         if (uchar(bytes.at(i)) < 0x80) {
             ++i;
             continue;
         }
-        if (const int length = utf8SequenceAt(bytes, i)) {
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        if (piece.whole) {
             ++sequences;
-            i += length;
-            continue;
+        } else {
+            if (firstFault < 0)
+                firstFault = i;
+            ++faults;
         }
-        if (firstStray < 0)
-            firstStray = i;
-        ++strays;
-        ++i;
+        i += piece.length;
     }
-    if (sequences > 0 && strays == 0) {
+    if (sequences > 0 && faults == 0) {
         guess.text = readAsUtf8(bytes);
         return guess;
     }
     // Text in a two-byte code page forms a UTF-8 sequence now and then by chance, far less
     // often than it forms none; a UTF-8 file with a few damaged bytes is the other way round.
-    if (strays > 0 && sequences >= 2 * strays) {
+    // A byte-order mark settles it without the count.
+    if (faults > 0 && (marked || sequences >= 2 * faults)) {
         guess.inDoubt = true;
-        guess.firstBadLine = int(bytes.left(firstStray).count('\n')) + 1;
+        guess.firstBadLine = int(bytes.left(firstFault).count('\n')) + 1;
         return guess;
     }
     guess.text = decodeText(bytes);
